Several bridge tests pass even when the behaviour they are named after is broken. The label test knows a single window. The log check for a rejected token is satisfied by an empty log. The own-key test accepts a failed key request, because it compares two empty strings. The school memory test would also pass with the system clock, and the update progress test counts events only after the bridge is gone. Make these tests fail when that behaviour breaks, so that a regression in the bridge is noticed. Keep everything they verify today, and change nothing outside the tests.

The bridge tests share one flaw: some assertions hold whether or not the bridge does what the test name promises. I look at each one by asking which broken bridge would still pass, and then I add the smallest observation that rules this bridge out. All the expectations have to follow from the declared behaviour of the bridge, because the program itself stays as it is.

The label test compares the window of every recorded call with "groups-a", but there is only one bridge in that test. If the label were somehow shared between bridges, the loop would still be satisfied. The fixture's fake shell serves every bridge a test creates, so a second bridge labelled "main" fits in easily. The first four commands are already pinned by the `shell.commands()` check, so I let "main" open a link and then let the first bridge open one. Call index 4 must carry "main" and call index 5 must carry "groups-a". The second of these matters as much as the first, since it shows that creating another bridge does not change the label of the existing one.

The subprotocol test says that the token must not appear in the log, even when it is rejected. The assertion is only that `log.text()` does not contain the token, and that holds for an empty log. The header of `subprotocolsFor` promises one logged line, without the token, when the token cannot travel as a subprotocol. So for a case that has a token and expects `c.ok` to be false, I also require that `log.lines()` is not empty. I do not require an exact number of lines, because the test asks for two lists and the number would then depend on how the bridge handles each request.

The own-key test has the clearest hole. It compares `shell.secrets.value("device-key")` with `key.only().value`. Suppose the request fails and nothing is stored: `QMap::value` gives a default `QString`, a failed `Result` also holds a default `QString`, and the two compare equal. The present check therefore passes with no key at all. Under the new lines, `key.only().ok()` is false for the same input, and the test stops there.

The same test sets `c.random`, yet nothing in its check depends on that source. A bridge that ignored it and used `SystemRandom` would store and return a matching key and pass. I push a known block of `kDeviceKeyBytes` bytes into the fixture's `random` and expect `deviceKeyFromBytes(seed)`, which is the documented encoding of a device key. With 32 bytes of 'k' as input, the present comparison accepts any key that was stored and returned alike, while the new one accepts a single value. I prefer this to a length check like the 43 characters that the shared-key case uses, because a length says nothing about where the bytes came from. I also check that `deviceKeys.cached()` is empty, so the fixture's store has taken no part.

The school memory test advances the fake clock by 599'000 ms and expects the note to be there still. That says little about the clock: with the system clock, hardly any time would have passed and the note would be just as fresh. Only an expiry driven by the fake clock tells the two apart. The declaration of `rememberedSignedOut` says that an expired note gives no value, but it does not state the lifetime. The figure 599'000 suggests a limit of ten minutes, so I advance by a whole day more, which is probably far beyond the limit and does not tie this test to the exact boundary.

The file half of that test compares `settingsPath()` with the configured path, which proves that the path is held but not that the note is kept there. I add a bridge with the same configuration and another label, which must read "LOCKED", and a bridge with `other.ini`, which must find no note. Both reads have to come before the clock moves by a day. Otherwise the missing note in the other file could be explained by expiry, and the shared note would be gone.

The update progress test emits one event while the bridge lives and one after its scope, and then expects `calls` to be 1. A handler that missed the first event and received the second would also give 1. The total hides which event was delivered, and the payload is ignored altogether.

I could keep the counter and check it inside the scope as well, but recording the phase answers both questions at once. The handler appends the payload's "phase" to a list, the list must be exactly "checking" before the scope closes, and the late event carries "downloading". In the swapped case the present test sees a count of 1 and passes, while the new one already finds an empty list inside the scope. A late delivery would show up as a second entry at the end. The list holding exactly one entry still covers what the count of 1 covered.

I keep these checks inside the existing tests instead of writing separate ones, since each of them completes a claim that the test name already makes. The helpers come from headers that the tests already include, so no new include is needed. What remains to be confirmed by running the suite is the lifetime of the signed-out note, because that is the one expectation I infer from a number and not from a stated rule.

@@ -59,6 +59,15 @@
     for (const auto& call : shell.calls()) EXPECT_EQ(call.window, "groups-a") << call.command.toStdString();
     // Each bridge call maps to exactly one shell command, in the order the calls were made.
     EXPECT_EQ(shell.commands(), QStringList({"secret_get", "device_info", "open_link", "update_set_in_room"}));
+
+    // A second window on the same shell calls under its own label and leaves the first one's alone.
+    Bridge main(config("main"));
+    main.openExternalLink("https://example.com");
+    bridge.openExternalLink("https://example.com");
+    settle(shell);
+    ASSERT_EQ(shell.calls().size(), 6u);
+    EXPECT_EQ(shell.calls()[4].window, "main");
+    EXPECT_EQ(shell.calls()[5].window, "groups-a");
 }
 
 TEST_F(BridgeTest, SubprotocolListsFollowTheStoredToken) {
@@ -105,6 +114,10 @@
         if (c.token) {
             // The token must never appear in the log, even when it is rejected.
             EXPECT_FALSE(log.text().contains(*c.token));
+            // A rejected token is logged; with an empty log the check above would prove nothing.
+            if (!c.ok) {
+                EXPECT_FALSE(log.lines().isEmpty());
+            }
         }
     }
 }
@@ -126,13 +139,21 @@
     BridgeConfig c = config("main");
     c.deviceKeys = nullptr;
     c.random = &random;
+    const QByteArray seed(kDeviceKeyBytes, 'k');
+    random.push(seed);
     Bridge bridge(c);
     Capture<QString> key;
     bridge.getDeviceKey(key.reply());
     settle(shell);
+    // A failed call would leave both the key and the saved secret empty, and so equal.
+    ASSERT_TRUE(key.only().ok());
+    // The key is made from the bytes of the random source given in the config.
+    EXPECT_EQ(key.only().value, deviceKeyFromBytes(seed));
     // With its own store, the bridge hands back the same key the fake shell saved under
     // "device-key".
     EXPECT_EQ(shell.secrets.value("device-key"), key.only().value);
+    // The fixture's store took no part.
+    EXPECT_TRUE(deviceKeys.cached().isEmpty());
 }
 
 TEST_F(BridgeTest, AddressesAndShellKind) {
@@ -157,19 +178,33 @@
     EXPECT_EQ(bridge.memory().rememberedSignedOut(), std::optional<QString>("LOCKED"));
     // The memory's settings path is the INI file given in the config.
     EXPECT_EQ(bridge.memory().settingsPath(), dir.filePath("settings.ini"));
+
+    // The note lives in that file: a window with the same file reads it, one with another does not.
+    Bridge sameFile(config("groups-a"));
+    EXPECT_EQ(sameFile.memory().rememberedSignedOut(), std::optional<QString>("LOCKED"));
+    BridgeConfig other = config("groups-b");
+    other.settingsPath = dir.filePath("other.ini");
+    Bridge otherFile(other);
+    EXPECT_FALSE(otherFile.memory().rememberedSignedOut().has_value());
+
+    // Only the given clock has moved, so the note expires a day later by that clock alone.
+    clock.advance(24 * 60 * 60 * 1000);
+    EXPECT_FALSE(bridge.memory().rememberedSignedOut().has_value());
 }
 
 TEST_F(BridgeTest, UpdateProgressEndsWithTheBridge) {
-    int calls = 0;
+    QStringList phases;
     {
         Bridge bridge(config("main"));
-        bridge.onUpdateProgress([&](const QJsonObject&) { ++calls; });
-        // While the bridge lives, the update event reaches the handler; after its scope ends the
-        // same event must not, so calls stays at 1.
+        bridge.onUpdateProgress([&](const QJsonObject& p) { phases.append(p.value("phase").toString()); });
+        // While the bridge lives, the update event reaches the handler with its payload.
         emit events.event("velinora://cap-nhat", QJsonObject{{"phase", "checking"}});
+        EXPECT_EQ(phases, QStringList{"checking"});
     }
-    emit events.event("velinora://cap-nhat", QJsonObject{{"phase", "checking"}});
-    EXPECT_EQ(calls, 1);
+    // After the bridge's scope ends the event must not arrive. Its phase differs from the first
+    // one, so the list tells which of the two was delivered.
+    emit events.event("velinora://cap-nhat", QJsonObject{{"phase", "downloading"}});
+    EXPECT_EQ(phases, QStringList{"checking"});
 }
 
 TEST_F(BridgeTest, WindowWithoutFactoryIsLogged) {
